The short sale report test stores violations for BOB only, so a report that ignored the trader in its criteria would still pass. Have the outcome cases also prove that another visible trader's short sales stay out of BOB's report, in both recent and historic data.

The `violation` helper writes `'BOB'` straight into its insert, so every row it creates in either database belongs to the same trader. The report is meant to show one trader's short sales, and the fixture's `criteria` takes that trader along with the range. With only BOB's rows stored, a query that filters by date and forgets the trader returns exactly the same rows as a correct one. The test therefore cannot tell the two apart, although mixing traders would falsify both the listed rows and the sums.

I give `violation` a trader argument that defaults to `"BOB"`. The existing calls keep their meaning: `violation(recent, 500, 20)` still inserts BOB's 500 shares with a PNL of 20.00. A second helper for the other trader would repeat the whole insert for one differing value. The trader becomes the first placeholder, so the day, shares and PNL placeholders each move up by one, and the order of the `arg` calls has to follow.

The other trader should be ALICE, not ZED. The administrator sees ALICE, so only the trader in the criteria can keep her rows out, whereas ZED could be excluded by visibility alone. She needs one row in each database, because the historic and recent parts are read separately and either could lose its filter. I place them on `daysBack(6)` and `daysBack(2)`, days on which BOB has no row, so that ranges where BOB has nothing should be able to expose a leak too. The exact ranges still have to be checked against those two days.

Take the recent range from `daysBack(3)` to `today()`. With the present rows, a report without the trader filter sums 20.00 and 500 shares, just like a correct one. With ALICE's 300 shares at 7.50 on `daysBack(2)`, the faulty report sums 27.50 and 800 shares and fails, while the correct one still gives 20.00 and 500. The expected texts need no change, since her rows must never appear in them.

@@ -17,10 +17,12 @@
     QString(71, '-') + "\r\n";
 const QString kRule = QString(73, '-') + "\r\n";
 
-QString violation(QDate day, int shares, double pnl) {
+// The reports are BOB's; a row of another trader names him.
+QString violation(QDate day, int shares, double pnl, const QString& trader = "BOB") {
     return QString("insert into tblShortSaleViolations (TraderID, Symbol, ShortSaleTime, Shares, "
-                   "PNL, ShortPrice, CoverPrice) values ('BOB', 'XYZ', '%1 14:05:09', %2, %3, "
+                   "PNL, ShortPrice, CoverPrice) values ('%1', 'XYZ', '%2 14:05:09', %3, %4, "
                    "12.5, 12.75)")
+        .arg(trader)
         .arg(day.toString(Qt::ISODate))
         .arg(shares)
         .arg(pnl, 0, 'f', 2);
@@ -51,6 +53,11 @@
     historic(violation(old, 1000, -12345.67));
     db().exec(violation(recent, 500, 20));
     db().exec(violation(daysBack(5), 700, 1)); // recent copy, outside every part
+    // The administrator sees ALICE too, so only the trader in the criteria keeps her rows out.
+    // They fall on days without a row of BOB's, so that they would also show in the cases
+    // where he has none.
+    historic(violation(daysBack(6), 400, 30.25, "ALICE"));
+    db().exec(violation(daysBack(2), 300, 7.5, "ALICE"));
     struct Case {
         const char* name;
         QDate start, end;
